The difflog test fixture writes every log to the same file name. When a test writes a second log, it silently replaces the first, and the path returned earlier then reads the new content. No check trips over this today, but a test cannot compare two logs, and a refused log cannot be set beside an intact one. Logs written in one test should stay readable side by side. The tests should pin this down with an earlier log reread after a later one, two logs sharing a revision date, and an intact counterpart to the log cut off before "# latest".

The cause is in writeLog. It builds its path from the constant name a.txt.difflog and opens the file with Truncate, so each call in a test returns the same string and overwrites whatever the previous call wrote. The comment above the fixture admits this: a path returned earlier reads the new content. A helper that returns a path suggests that the path keeps naming the log just written, and here that holds only until the next call. Nothing fails today as long as each log is read before the next one is written, but the trap is there for any test that mixes two logs.

The test with change, delete and add hunks shows it well. It holds both path and path2, which look like two files but are equal strings. If I load path again after path2 is written, asking for 2026/04/01 08:00:00, the present fixture gives me "kept\r\ngone\r\nlast\r\n", which is the rebuilt text of the second log. With separate files the same call gives the six lines a, b, c, d, q and r, the last without a line end. That is what older holds, and the date comes back as 2026/04/01 08:00:00.

I fix this in the fixture by numbering the files. A counter beside the temporary folder goes up with each call, so the first log becomes a1.txt.difflog and the second a2.txt.difflog. The .txt.difflog ending stays, in case anything looks at the extension. googletest constructs a new fixture object for each test, so the counter starts at zero every time and the folder is new as well, which means names cannot collide between tests. The alternative is to let each caller pass a name, but then every call has to change and two callers can still choose the same one. I also keep Truncate, because it does no harm on a new file.

The fixture comment has to change along with this, since it describes the overwriting as a fact that test authors must work around. It should now say that logs written in one test can be read in any order.

Separate files also allow a check that the fixed name rules out. growingLog(2) and growingLog(3) both contain revision 1.2 dated 2026/01/02 10:00:00. In the shorter log that revision is the newest, so loadRevisionAsOf has nothing older to restore and returns false. In the longer log it is an older revision and loads as two lines. With the present fixture the second call overwrites the first log, both paths lead to the three-revision log, and the load that should be refused succeeds. I load the longer log first, so the successful load does not depend on the state that a refused one leaves in the engine.

The test for damaged files gains the most. The log without "# latest" is expected to be refused, but a bare false does not say why: a mistake in the header or in the 1a2 hunk could probably produce the same answer. I therefore build the two blocks once and write them twice, once followed by "# latest" and the lines a and b, and once as they stand. Rebuilding 1.1 from the whole log undoes 1a2 and leaves "a\r\n". The cut log has identical blocks, so the missing newest text is the only difference left to explain its refusal.

The intact log is loaded into an engine of its own. The comment at the top of that test says that only return values are checked and that the content after a refused load is not laid down. The first half stops being true once I compare the rebuilt text, so I reword it to speak of refused loads alone. The second half still holds, and the separate engine keeps me from relying on it by accident.

The new checks need nothing new from the program. The date rules follow from what loadRevisionAsOf declares: it picks the last revision dated at or before the given date, and it returns false when that revision is the newest. The hunks have the same normal-diff form as the ones already in use. What the tests should pin down is that an earlier path still yields its own text and date after a later log is written. If someone brings a shared name back, the reread of path and the comparison of the two growing logs both fail at once.

@@ -21,16 +21,16 @@
     return QStringLiteral("\r\n# %1 %2\r\n").arg(date, number);
 }
 
-// Every test gets a temporary folder of its own, but writeLog uses one fixed name in it. A second
-// log written in the same test replaces the first, and a path returned earlier then reads the new
-// content.
+// Every test gets a temporary folder of its own, and writeLog gives each log a new name in it, so
+// the logs written in one test stand side by side and can be read in any order.
 class DiffLogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    int logCount = 0;  // logs written by this test so far
 
     QString writeLog(const QString &text)
     {
-        const QString path = dir.filePath(QStringLiteral("a.txt.difflog"));
+        const QString path = dir.filePath(QStringLiteral("a%1.txt.difflog").arg(++logCount));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray bytes;
@@ -105,6 +105,23 @@
     EXPECT_GT(compareRevisionNumbers(QStringLiteral("2.0"), QStringLiteral("1.12")), 0);
 }
 
+// Two logs in one folder with a revision 1.2 of the same date, which is the
+// newest revision in only one of them.
+TEST_F(DiffLogTest, NewestRevisionIsJudgedPerLog)
+{
+    const QString two = growingLog(2);
+    const QString three = growingLog(3);
+    ASSERT_NE(two, three);
+    const QString secondDay = QStringLiteral("2026/01/02 10:00:00");
+    CEditEngine engine;
+    QString date;
+    ASSERT_TRUE(loadRevisionAsOf(engine, three, true, secondDay, date));
+    EXPECT_EQ(engine.text(), lines(2));
+    EXPECT_EQ(date, secondDay);
+    // In the shorter log 1.2 is current at that date: nothing to restore.
+    EXPECT_FALSE(loadRevisionAsOf(engine, two, true, secondDay, date));
+}
+
 // Change, delete and add hunks in one block, with last lines without a line
 // end on either side ("$ " lines).
 TEST_F(DiffLogTest, ChangeDeleteAddAndLastLineWithoutLineEnd)
@@ -131,6 +148,12 @@
                                    + QStringLiteral("# latest\r\nkept\r\nlast\r\n"));
     ASSERT_TRUE(loadRevisionAsOf(engine, path2, true, QStringLiteral("2026/04/01 08:00:00"), date));
     EXPECT_EQ(engine.text(), QStringLiteral("kept\r\ngone\r\nlast\r\n"));
+
+    // The first log still reads as it was written, although a second one followed it.
+    date.clear();
+    ASSERT_TRUE(loadRevisionAsOf(engine, path, true, QStringLiteral("2026/04/01 08:00:00"), date));
+    EXPECT_EQ(engine.text(), older);
+    EXPECT_EQ(date, QStringLiteral("2026/04/01 08:00:00"));
 }
 
 TEST_F(DiffLogTest, SelectionByDateAndTag)
@@ -180,18 +203,24 @@
 
 TEST_F(DiffLogTest, DamagedOrForeignFiles)
 {
-    // Only the return values are checked below; what a refused load leaves in the engine is not
-    // laid down here.
+    // Of a refused load only the return value is checked; what it leaves in the engine is not laid
+    // down here.
     CEditEngine engine;
     QString date;
     // Not a log at all.
     EXPECT_FALSE(loadRevisionText(engine, writeLog(QStringLiteral("hello\r\n")), QString(), QStringLiteral("1.1")));
     // Missing file.
     EXPECT_FALSE(loadRevisionAsOf(engine, dir.filePath(QStringLiteral("missing")), true, QStringLiteral("x"), date));
-    // A block that runs to the end of the file: "# latest" is missing.
-    const QString cut = writeLog(kHead + header(QStringLiteral("2026/06/01 10:00:00"), QStringLiteral("1.1"))
-                                 + QStringLiteral("1a2\r\n> b\r\n")
-                                 + header(QStringLiteral("2026/06/02 10:00:00"), QStringLiteral("1.2")));
+    // The same blocks with and without the newest text after them. The whole log loads, so the cut
+    // one is refused for nothing but its missing "# latest".
+    const QString blocks = kHead + header(QStringLiteral("2026/06/01 10:00:00"), QStringLiteral("1.1"))
+                           + QStringLiteral("1a2\r\n> b\r\n")
+                           + header(QStringLiteral("2026/06/02 10:00:00"), QStringLiteral("1.2"));
+    const QString whole = writeLog(blocks + QStringLiteral("# latest\r\na\r\nb\r\n"));
+    const QString cut = writeLog(blocks);
+    CEditEngine wholeEngine;
+    ASSERT_TRUE(loadRevisionText(wholeEngine, whole, QString(), QStringLiteral("1.1")));
+    EXPECT_EQ(wholeEngine.text(), QStringLiteral("a\r\n"));
     // Older revisions are rebuilt back from the newest text, so without it even the intact block
     // of 1.1 cannot be used.
     EXPECT_FALSE(loadRevisionText(engine, cut, QString(), QStringLiteral("1.1")));
